When GetResource does not find a name, its message only repeats the name that was asked for. Resource names are exact in case and carry neither folder nor file ending, so asking for "speedometersvg" or "SpeedometerSVG.svg" fails without showing how close the name was. The message should also give the known names that differ from the wanted one only in case, folder or SVG ending, embedded ones first and three at most. Lookup itself must stay exact, the exception must stay EResNotFound, and the message must stay as it is when no such name exists.

GetResource asks FindResource for the name and, when nothing comes back, raises EResNotFound with the text `resource "…" not found`. That text contains nothing the caller did not already know. Resource names follow a convention that is easy to miss: a file is known by its name without folder and ending, in exact case. Someone who thinks in file names will pass an ending, a folder or the wrong case, and the message does not tell that slip apart from a resource that was never added.

The information needed for a better message is at hand when the lookup fails, because both the embedded table and the added texts can be searched there. The message also has a good chance of reaching a person. The SVG control loads its artwork through GetResource, so a mistyped resource name on a form probably surfaces as exactly this exception.

The tempting alternative is to make lookup itself tolerant and return the near match. I reject that, because exact case is the documented contract of both FindResource and GetResource, and two added names may legitimately differ only in case. A tolerant lookup would have to choose between them silently. The Qt file widget also uses FindResource to decide what a name refers to, so a looser answer there could change behaviour. Only the text of the failure should become more helpful.

To decide what counts as near, I reduce a name to a bare form: everything after the last slash or backslash, in lower case, without a trailing `.svg`. Two names are near when their bare forms are equal. Applying BareName to both sides matters, because AddResource accepts any non-empty name, so a program may have stored "Dial.svg" and then ask for "dial". An edit distance would catch spelling mistakes too, but it needs a threshold and can suggest unrelated artwork, whereas these three differences follow directly from the naming rule.

IsSvg already lowers a file's ending with std::ranges::transform and compares it with ".svg". The bare form needs the same lowering and the same ending, so I move the lowering into LowerCase and the literal into SvgEnding, and let IsSvg use both. Its answer stays the same for every path: the extension is still taken with file.extension().string(), lowered byte by byte through unsigned char, and compared with the same four characters.

Take GetResource("SpeedometerSVG.svg"), where the library embeds "SpeedometerSVG". At present the message is `resource "SpeedometerSVG.svg" not found`. With the new code, the wanted name reduces to "speedometersvg" and so does the embedded one, so the message becomes `resource "SpeedometerSVG.svg" not found, but there is "SpeedometerSVG"`. The final letters "svg" of the embedded name survive the reduction, because only an ending with its dot is cut off.

For GetResource("NoSuchThing"), the bare form is "nosuchthing". As long as no known name reduces to that, FindNear returns an empty vector, the loop in NotFoundText does not run, and the text is `resource "NoSuchThing" not found`, character for character what it is now. That matters for any code or test that compares the message of a plain miss.

More than one name can be near. If a program has added "a/Dial" and "b/Dial" and asks for "dial", both are honest candidates, and picking one would be a guess, so the message reads `, but there is "a/Dial" and "b/Dial"`. A program with a large icon set sorted into folders could match hundreds of names, however, and an exception text should stay readable. I therefore stop collecting at MaxNearNames, which is three. The embedded table is visited first and then the added texts in the map's order, so the selection is deterministic.

A name can also reduce to nothing: the empty string, "art/" and ".svg" all have an empty bare form. Without a guard, asking for "" would suggest an added resource called ".svg", which helps nobody. FindNear returns early when the bare form is empty, so these requests keep the plain message. A name without any separator needs no special case, because find_last_of returns npos and adding one wraps it to zero, which keeps the whole name.

Locking needs some care. If GetResource kept calling FindResource and then took the lock again to look for near names, another thread could add the wanted name between the two steps. The message would then claim that "X" is not found but there is "X". So GetResource takes one shared lock and does both searches under it, calling FindIn directly. Calling FindResource while holding that lock is not an option either, since readers take the shared lock themselves and a thread must not lock a std::shared_mutex it already holds.

A successful lookup keeps its shape: one shared lock, one FindIn, and a view that stays valid after the lock is released because entries are never removed or overwritten. The additional work falls on the failing path, where every known name is reduced at most once, and that is small beside raising an exception. A writer may wait slightly longer while the text is put together, which I accept. The lock is released during unwinding, and the exception owns its text, so nothing in it depends on the map afterwards.

A test should pin down the hint for a name in the wrong case, for one with an ending and for one with a folder in front, each against an embedded name. It should check that an added name is suggested as well, that a fourth near name is left out, and that an unrelated name and the empty name give the present text exactly. It should also confirm that FindResource still returns nothing for a name that differs only in case, so that the hint never turns into a tolerant lookup.

@@ -3,7 +3,9 @@
  * shared mutex. AddResource and AddResourceFolder first gather names and bytes into a map of their
  * own, then hand it to Add. Add checks every entry against both sources under an exclusive lock
  * before merging any of them, so a batch lands whole or not at all. Readers take a shared lock and
- * get views that stay valid, because entries are never removed or overwritten.
+ * get views that stay valid, because entries are never removed or overwritten. Names are looked up
+ * exactly; when GetResource finds none, its message gives the known names that differ from the
+ * wanted one only in case, folder or SVG ending.
  */
 #include "tavro/runtime/Resources.h"
 
@@ -12,18 +14,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Vz {
 
 namespace {
 
 using TTexts = std::map<std::string, std::string, std::less<>>;
+
+/// The ending of an SVG file, in lower case.
+constexpr std::string_view SvgEnding = ".svg";
+
+/// The message about a name that was not found gives no more near names than this.
+constexpr std::size_t MaxNearNames = 3;
+
+std::string LowerCase(std::string text) {
+    std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
 
 /// What programs added.
 struct TAdded {
@@ -48,6 +64,27 @@
     return std::nullopt;
 }
 
+/// The name in lower case, without folder and SVG ending. Names that are equal in this form are near.
+std::string BareName(std::string_view name) {
+    // Without a separator, npos + 1 is 0 and the whole name is kept.
+    std::string bare = LowerCase(std::string(name.substr(name.find_last_of("/\\") + 1)));
+    if (bare.ends_with(SvgEnding)) bare.resize(bare.size() - SvgEnding.size());
+    return bare;
+}
+
+// The caller must hold the mutex. Embedded names come first, then added ones in the map's order.
+std::vector<std::string_view> FindNear(const TTexts& texts, std::string_view name) {
+    std::vector<std::string_view> found;
+    const std::string bare = BareName(name);
+    if (bare.empty()) return found; // "", "art/" and ".svg" are near to nothing
+    const auto take = [&](std::string_view known) {
+        if (found.size() < MaxNearNames && BareName(known) == bare) found.push_back(known);
+    };
+    for (const TResource& resource : GetResourceTable()) take(resource.Name);
+    for (const auto& text : texts) take(text.first);
+    return found;
+}
+
 /// All or none.
 void Add(TTexts&& texts) {
     TAdded& added = TAdded::Get();
@@ -66,9 +103,18 @@
 }
 
 bool IsSvg(const std::filesystem::path& file) {
-    std::string ending = file.extension().string();
-    std::ranges::transform(ending, ending.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return ending == ".svg";
+    return LowerCase(file.extension().string()) == SvgEnding;
+}
+
+// The caller must hold the mutex.
+std::string NotFoundText(const TTexts& texts, std::string_view name) {
+    std::string text = "resource \"" + std::string(name) + "\" not found";
+    std::string_view before = ", but there is ";
+    for (const std::string_view known : FindNear(texts, name)) {
+        text.append(before).append("\"").append(known).append("\"");
+        before = " and ";
+    }
+    return text;
 }
 
 } // namespace
@@ -110,8 +156,12 @@
 }
 
 std::string_view GetResource(std::string_view name) {
-    if (const auto data = FindResource(name)) return *data;
-    throw EResNotFound("resource \"" + std::string(name) + "\" not found");
+    TAdded& added = TAdded::Get();
+    // One lock for both searches. Otherwise the name could be added in between, and the message
+    // would offer the very name that it reports as not found.
+    const std::shared_lock lock(added.Mutex);
+    if (const auto data = FindIn(added.Texts, name)) return *data;
+    throw EResNotFound(NotFoundText(added.Texts, name));
 }
 
 } // namespace Vz
